The quick-scan test for made-up gaps repeats the same steps for nearly every case: forget the earlier finds, make a gap, scan it, check what was found. Some cases forget or check less than others, and the busy drive and the empty gap share one check. Make the cases short and uniform, with no check lost, so a failure points at its own gap.

The second half of this test scans several gaps that it makes itself, and each case spells out its own sequence. The gap from 60000 clears `LostPartitions`, scans and expects the list to be empty. The gap of 20000 sectors from 99500 is created early as `near`, scanned once on a busy drive and again later, and relies on the list still being empty from before. The last gap, 8000 sectors from 99500, clears again but never compares its finds as text. A reader has to track the state of the list from case to case to know what each expectation proves.

The common part is small: start with no finds, add a `kTypeEmpty` record, expect `AutoScanFreeSpace` to succeed, compare the finds. I put it into the fixture as `ExpectGapFinds`, which takes the start, the size and the expected text and passes that text on to `ExpectFinds`. A table of cases in a loop would also remove the repetition, but the busy drive needs `Scanning` set around its call and two cases have their own expectations about `LastFound`, so a loop would need extra columns or branches. Plain calls keep the comments next to the cases they explain.

The busy drive stays written out. `ExpectFinds` ends by expecting that `Scanning` is false, which cannot hold while the test itself keeps the flag set. That case now checks the empty list before the flag is reset, because the next call of the helper clears the list and would otherwise hide a find made on a busy drive. The empty gap at 99000 then gets its own comparison with an empty text, so the two cases no longer share one expectation.

The results for the two gaps that start at 99500 show what changes. With 20000 sectors the gap ends at 119500, the volume at 100000 with 8192 sectors ends at 108192, and the finds are "100000+8192:01F12" before and after, with `LastFound` null. With 8000 sectors the gap ends at 107500, so the same volume reaches past it. Today that case only pins that `LastFound` is set and starts at 100000; now the size and type are compared as well. They should be the same text, since it is the same volume and its size is read from its boot sector rather than taken from the gap.

The helper adds a new record on each call, so the gap that `near` stood for is now made twice. That should be harmless, because the test already lists overlapping gaps, two of them starting at 99500, and gaps do not count as known partitions when a find is judged. I leave `LastFound` alone in the helper: resetting it there would weaken the expectation that the scan itself leaves it null. A `SCOPED_TRACE` with the start and size names the gap in a failure, which matters once several cases fail from the same helper line.

@@ -56,6 +56,14 @@
       EXPECT_TRUE(std::equal(p->BootSector.begin(), p->BootSector.end(), onDisk.begin(), onDisk.end()));
     }
     EXPECT_FALSE(drive.Scanning);
+  }
+
+  // The quick scan of a gap added to the gap image's drive, begun without finds, makes `finds`.
+  void ExpectGapFinds(TPhysicalDrv& drive, uint32_t start, uint32_t sectors, const std::string& finds) {
+    SCOPED_TRACE("gap of " + std::to_string(sectors) + " sectors from " + std::to_string(start));
+    drive.LostPartitions.clear();
+    EXPECT_TRUE(AutoScanFreeSpace(drive, *AddTableRecord(drive, kTypeEmpty, start, sectors)));
+    ExpectFinds(drive, gapImage, finds);
   }
 
   static inline std::string lostImage, gapImage;
@@ -94,22 +102,18 @@
   EXPECT_EQ(drive->LastFound, nullptr);  // the last probe found nothing
 
   // The FAT12 volume lies too deep for a gap from 60000, but not for one from 99500.
-  drive->LostPartitions.clear();
-  EXPECT_TRUE(AutoScanFreeSpace(*drive, *AddTableRecord(*drive, kTypeEmpty, 60000, 80000)));
-  EXPECT_TRUE(drive->LostPartitions.empty());
-  TPartition* near = AddTableRecord(*drive, kTypeEmpty, 99500, 20000);
+  const std::string deep = "100000+8192:01F12";
+  ExpectGapFinds(*drive, 60000, 80000, "");
   // A busy drive and an empty gap are not probed at all.
   drive->Scanning = true;
-  EXPECT_TRUE(AutoScanFreeSpace(*drive, *near));
+  EXPECT_TRUE(AutoScanFreeSpace(*drive, *AddTableRecord(*drive, kTypeEmpty, 99500, 20000)));
+  EXPECT_TRUE(drive->LostPartitions.empty());
   drive->Scanning = false;
-  EXPECT_TRUE(AutoScanFreeSpace(*drive, *AddTableRecord(*drive, kTypeEmpty, 99000, 0)));
-  EXPECT_TRUE(drive->LostPartitions.empty());
-  EXPECT_TRUE(AutoScanFreeSpace(*drive, *near));
-  ExpectFinds(*drive, gapImage, "100000+8192:01F12");
+  ExpectGapFinds(*drive, 99000, 0, "");
+  ExpectGapFinds(*drive, 99500, 20000, deep);
   EXPECT_EQ(drive->LastFound, nullptr);  // it ends inside the gap: the probe behind it went on
   // A find that reaches past the end of its gap ends the quick scan there, and is named.
-  drive->LostPartitions.clear();
-  EXPECT_TRUE(AutoScanFreeSpace(*drive, *AddTableRecord(*drive, kTypeEmpty, 99500, 8000)));
+  ExpectGapFinds(*drive, 99500, 8000, deep);
   ASSERT_NE(drive->LastFound, nullptr);
   EXPECT_EQ(drive->LastFound->AbsoluteStart(), 100000u);
 }
